With Control held, the keys for `[`, `\` and `]` type the control characters 0x1B, 0x1C and 0x1D, but the next two in that sequence cannot be typed. Ctrl+Shift+6 (the caret) and Ctrl+Shift+minus (the underscore) type nothing, although a US English keyboard gives 0x1E and 0x1F for them. Please make those two combinations type these characters, so that a window reading character input can receive them. Without Shift, Ctrl+6 and Ctrl+minus should still type nothing, and the other Control combinations should keep the results they have today.

When Control is held without Alt, `CharacterForKey` hands the key straight to `ControlCharacter` and returns whatever comes back. `ControlCharacter` turns the letters into 1 to 26, then uses a switch for a handful of other keys: `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` give 0x1B, 0x1C and 0x1D, and Enter, Backspace, Space and Escape have their own results. Any other key falls to the default branch and returns 0.

The control characters after 0x1D are 0x1E and 0x1F, which belong to the caret and the underscore. On the US English layout both of these are shifted characters, on the 6 key and on the minus key. The switch has no case for either key, and it could not treat them properly if it had, because `ControlCharacter` receives only the key. `CharacterForKey` has already read the Shift state into `shift` by then, but that value never reaches the Control path. So the cause is a missing input as much as two missing cases.

Passing `shift` to `ControlCharacter` is therefore the first step. The second is how to express the two keys. I could add two cases such as `return shift ? '\x1E' : 0;` to the switch, but the other keys in this layout are already described by `KeyCharacters` rows, with one character for the plain key and one for the shifted key. A Control entry has exactly that shape, so a `kControl` table with a short lookup fits better than a switch in which some cases look at Shift and others do not. The letters keep their arithmetic, since a range needs no rows.

Take Ctrl+Shift+6 as an example. Today the key is '6', the letter test fails, no case matches, and the result is 0. With the table, the row for '6' is found, `shift` is true, and the result is 0x1E. Ctrl+6 without Shift finds the same row but takes its plain column, which holds 0, so it still types nothing. Ctrl+Shift+minus goes from 0 to 0x1F in the same way, and Ctrl+minus stays at 0.

The keys that already work must not start to depend on Shift by accident. Today Ctrl+Shift+`[` gives 0x1B just as Ctrl+`[` does, because Shift is ignored, so each of those rows carries the same character in both columns. The same holds for Enter, which gives a newline, for Backspace, which gives 0x7F, and for Space and Escape. The letters never consult the new parameter, so Ctrl+Shift+A still gives 1.

I am leaving Ctrl+Shift+2 alone. By the same pattern it would produce the NUL character, but `CharacterForKey` uses 0 to say that a key types no character, and the message dispatch code tests the result for exactly that. Ctrl+Alt is also unaffected: the condition in front of the call still requires Alt to be up, so Ctrl+Alt+Shift+6 goes on to the ordinary lookup as before.

The effect callers can notice is that these two combinations now yield a nonzero character, so the dispatch code takes its character branch for them. A window that handles character input will probably see 0x1E or 0x1F where it saw nothing before. It still has to be checked that the edit control does not insert these as text, though it already has to cope with 0x1C and 0x1D. The signature of `CharacterForKey` stays as it is, and `ControlCharacter` is a local helper. The comment saying that digits type nothing with Control has to be qualified, and the summary at the top should mention Shift.

A test should press Control and Shift in a `KeyState` and expect 0x1E for '6' and 0x1F for `VK_OEM_MINUS`, then release Shift and expect 0 for both. It should also pin `VK_OEM_4`, `VK_RETURN` and one letter with and without Shift, since moving the switch into a table could most easily break those. Another digit, such as '5', should give 0 either way.

@@ -1,7 +1,7 @@
 /*
  * Maps keys to characters for one layout and back. Control takes precedence over the rest when Alt
- * is not held. Letters follow Shift and Caps Lock, number-pad digits need Num Lock, and the other
- * keys come from the tables below.
+ * is not held, and two of its characters need Shift as well. Letters follow Shift and Caps Lock,
+ * number-pad digits need Num Lock, and the other keys come from the tables below.
  */
 #include "platform/user/internal/keyboard_layout.h"
 
@@ -32,36 +32,38 @@
     {VK_BACK, '\b', '\b'},    {VK_ESCAPE, '\x1B', '\x1B'},
 };
 
+// What the keys other than letters type while Control is held; 0 stands for nothing. The caret and
+// the underscore are shifted characters, so their control characters need Shift too.
+constexpr KeyCharacters kControl[] = {
+    {VK_OEM_4, '\x1B', '\x1B'},
+    {VK_OEM_5, '\x1C', '\x1C'},
+    {VK_OEM_6, '\x1D', '\x1D'},
+    {'6', '\0', '\x1E'},
+    {VK_OEM_MINUS, '\0', '\x1F'},
+    {VK_RETURN, '\n', '\n'},  // Ctrl+Enter breaks a line in a multi-line edit
+    {VK_BACK, '\x7F', '\x7F'},
+    {VK_SPACE, ' ', ' '},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+};
+
 // Number-pad operators type the same character whether Shift is held or not.
 constexpr KeyCharacters kNumberPad[] = {
     {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},    {VK_SUBTRACT, '-', '-'},
     {VK_DECIMAL, '.', '.'},  {VK_DIVIDE, '/', '/'},
 };
 
-char ControlCharacter(BYTE key) {
+char ControlCharacter(BYTE key, bool shift) {
     if (key >= 'A' && key <= 'Z') {
-        // A gives 1, Z gives 26.
+        // A gives 1, Z gives 26, with or without Shift.
         return static_cast<char>(key - 'A' + 1);
     }
-    switch (key) {
-        case VK_OEM_4:
-            return '\x1B';
-        case VK_OEM_5:
-            return '\x1C';
-        case VK_OEM_6:
-            return '\x1D';
-        case VK_RETURN:
-            return '\n';  // Ctrl+Enter breaks a line in a multi-line edit
-        case VK_BACK:
-            return '\x7F';
-        case VK_SPACE:
-            return ' ';
-        case VK_ESCAPE:
-            return '\x1B';
-        // Other keys with Control, digits included, type nothing.
-        default:
-            return 0;
+    for (const auto& k : kControl) {
+        if (k.key == key) {
+            return shift ? k.shifted : k.plain;
+        }
     }
+    // Other keys with Control, the remaining digits included, type nothing.
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +72,7 @@
     bool shift = keys.Held(VK_SHIFT);
     // Ctrl+Alt falls through, so such a key types its usual character.
     if (keys.Held(VK_CONTROL) && !keys.Held(VK_MENU)) {
-        return ControlCharacter(key);
+        return ControlCharacter(key, shift);
     }
     if (key >= 'A' && key <= 'Z') {
         // Shift and Caps Lock cancel each other: with both, 'a' types lowercase.
